Filling a goods tile compares every key of the goods entry with the keys the record takes, one after another. A key the record does not take is compared with all six before it is dropped. A designer page holds thousands of entries, so any extra members the service sends multiply that work on every page load and refill. Make the cost of an extra member small, so that filling a tile no longer scales with members times fields. The resulting tiles must stay exactly as they are today, including null for missing fields and reuse of text storage.

Today a tile is filled in two steps. `valuesOf` walks the members of the entry, asks `fieldIndex` where each key stands in `kAnswerFields`, and collects up to six pointers in an array. `refill` then walks that array and writes each field. `fieldIndex` is a linear search, so a key in the table costs between one and six comparisons, and a key outside it always costs six.

The cause of the waste is that the search starts again from the first table row for every member. That ignores something the data already offers. `kit::Json` is `nlohmann::json`, whose objects are a `std::map` by default, so the members of an entry arrive in ascending key order. If `kAnswerFields` is in the same order, neither side ever has to go back. A single iterator over the members can advance while the loop goes through the fields.

Take an entry with the six known keys plus `brand`, `stock` and `unit`. Under the present lines the six known keys cost 3, 1, 2, 4, 6 and 5 comparisons in member order, which makes 21, and the three extra keys cost 18 more, so the total is 39. With the ordered walk, `brand` is skipped with one comparison and the known keys take 17. `stock` and `unit` sort after `priceold`, the last field, so the loop ends before it reaches them. The total is 18 comparisons, and the tile holds the same values.

The gain is modest when an entry has exactly the six keys: 17 comparisons instead of 21. An ordering comparison also has to read characters, while many of today's equality checks can stop at a length mismatch. The real benefit is the growth. Each member is skipped at most once, and each field needs at most two further comparisons, so the bound is the member count plus twelve. I do not want to promise a particular speedup without a measurement on real pages.

A simpler alternative is to look up each of the six keys in the object, for example with `kit::member`. That also removes the product, but it starts a fresh tree search for every field, and the present code deliberately makes one pass over the members. The ordered walk keeps that single pass. It also makes the intermediate pointer array unnecessary, and with it the second hard-coded 6 in `valuesOf`.

The walk depends on the table order, which nothing enforces at present: `goodid` stands after `img`, and `priceold` stands before `pricenow`. A later row inserted in the wrong place would quietly leave a field null, because the iterator would already have passed its member. I therefore want the build to refuse a table whose keys are not strictly ascending. A small `constexpr` function and a `static_assert` do that without a new include, and the strict comparison also rejects a duplicate key. The remaining assumption is that `kit::Json` keeps its members sorted. The comment on the table should say so, since a switch to an insertion-ordered JSON type would break the walk.

The edge cases have to come out as they do now. An entry that is not an object gives null in all six fields today, because `valuesOf` returns an array of null pointers. Walking an empty member map gives the same result without a separate branch. For an entry such as `{"name": "Plum"}`, the iterator stays on `name` while `goodid`, `id` and `img` are set to null. It then fills `name`, and both prices become null once the members run out. That is also today's result. `dog` is still reset at the end for every entry.

The way a value is written should not change either. When both the old field and the new value are texts, the assignment goes into the existing string, so its storage can be reused. Any other present value, including an explicit null or a nested object, is copied as it is. `replaceTiles` and `fromGoods` both fill tiles through `refill`, so the mall pages that call them get the new walk without any change of their own.

A test should pin down the tile contents, not the comparison count. Useful entries have unknown keys before `goodid`, between `img` and `name`, and after `priceold`, because these exercise skipping at the start, in the middle and past the end. Entries with only the first or only the last known key are worth adding, as is a non-object entry refilled over a tile that already holds texts. In each case the fields should equal the entry's members, or null where a member is absent.

@@ -8,47 +8,43 @@
 
 using Field = kit::Json CommodityModel::*;
 
-// The answer's keys and the fields they fill.
+// The answer's keys and the fields they fill, in ascending order of the keys. A kit::Json object
+// keeps its members in that order too, and refill relies on both.
 constexpr std::array<std::pair<std::string_view, Field>, 6> kAnswerFields{{
+    {"goodid", &CommodityModel::goodid},
     {"id", &CommodityModel::cid},
     {"img", &CommodityModel::img},
-    {"goodid", &CommodityModel::goodid},
     {"name", &CommodityModel::name},
+    {"pricenow", &CommodityModel::pricenow},
     {"priceold", &CommodityModel::priceold},
-    {"pricenow", &CommodityModel::pricenow},
 }};
 
-// The position in kAnswerFields of an answer key; -1 for a key the record does not take.
-int fieldIndex(std::string_view key) {
-    for (std::size_t i = 0; i < kAnswerFields.size(); ++i) {
-        if (kAnswerFields[i].first == key) return static_cast<int>(i);
+// Whether each key of kAnswerFields sorts after the one before it.
+constexpr bool keysAscend() {
+    for (std::size_t i = 1; i < kAnswerFields.size(); ++i) {
+        if (!(kAnswerFields[i - 1].first < kAnswerFields[i].first)) return false;
     }
-    return -1;
+    return true;
 }
-
-// The entry's value of each field, in one pass over its members (a page holds thousands); null
-// pointers for the fields it lacks.
-std::array<const kit::Json*, 6> valuesOf(const kit::Json& entry) {
-    std::array<const kit::Json*, 6> values{};
-    if (!entry.is_object()) return values;
-    for (const auto& [key, value] : entry.get_ref<const kit::Json::object_t&>()) {
-        if (const int i = fieldIndex(key); i >= 0) values[static_cast<std::size_t>(i)] = &value;
-    }
-    return values;
-}
+static_assert(keysAscend(), "refill misses fields when kAnswerFields is out of key order");
 
 // Makes `m` the record of a goods entry, whatever it held before: a text goes into the room of
 // the text it replaces, so a tile refilled from a like page allocates nothing.
+// Walks the entry's members and the fields side by side, once (a page holds thousands of entries);
+// a field the entry lacks becomes null, and an entry that is no object lacks them all.
 void refill(CommodityModel& m, const kit::Json& entry) {
-    const auto values = valuesOf(entry);
-    for (std::size_t i = 0; i < kAnswerFields.size(); ++i) {
-        kit::Json& field = m.*kAnswerFields[i].second;
-        if (!values[i]) {
+    static const kit::Json::object_t kNoMembers{};
+    const auto& members = entry.is_object() ? entry.get_ref<const kit::Json::object_t&>() : kNoMembers;
+    auto it = members.begin();
+    for (const auto& [key, target] : kAnswerFields) {
+        kit::Json& field = m.*target;
+        while (it != members.end() && it->first < key) ++it;
+        if (it == members.end() || it->first != key) {
             field = nullptr;
-        } else if (field.is_string() && values[i]->is_string()) {
-            field.get_ref<std::string&>() = values[i]->get_ref<const std::string&>();
+        } else if (field.is_string() && it->second.is_string()) {
+            field.get_ref<std::string&>() = it->second.get_ref<const std::string&>();
         } else {
-            field = *values[i];
+            field = it->second;
         }
     }
     m.dog = nullptr;
